The help window shows the manual as one long list of lines, with no way to look up a word inside them, so a reader has to scroll until the passage turns up.

Ctrl+F should open a find bar under the manual. Typing marks and centres the next line containing the text, ignoring case. Return or F3 goes to the next match, Shift+F3 to the previous one, and both wrap round. A text that occurs nowhere is reported. Escape puts the bar away first, then closes the window. A missing manual's error text needs no search.

The constructor of HelpWindow fills a QListWidget with the manual's lines and sizes the window to 40 text lines. The only key it handles itself is Escape, which is wired straight to QWidget::close. The list is in NoSelection mode, so nothing can be marked either. A reader who wants the paragraph about one command therefore has only the scroll bar and whatever QListWidget offers by default. As far as I know, that default is type-ahead, which matches the beginning of an item's text and not a word in the middle of a line.

The data needed for a search is already in the widget, because every line of the manual is one list item. A search can read the text of each row, and help_load and help_split can stay out of it. That matters because both functions are tested directly, and their results should not move for the sake of a window feature.

The new state is an input field, a status label and the language of the texts. HelpWindow is declared in a header that other code includes, so I do not want to add members there. A small QWidget subclass in an unnamed namespace, FindBar, can own all of it and keep a pointer to the list. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connect the field and the buttons.

I considered hiding the rows that do not match, as a filter would. That suits a list of independent entries, but a manual is prose cut into lines, and a matching line without its neighbours is hard to understand. Moving to the match and centring it keeps the surrounding text on screen, so I scroll with PositionAtCenter.

Marking the match has to work with the NoSelection mode. Switching to SingleSelection would also let mouse clicks select lines, which the window avoids today. The selection mode only governs what user input does to the selection, though. A call to setCurrentRow with ClearAndSelect goes to the selection model directly and highlights the row. The mode can stay as it is, with a comment explaining why a line can still appear selected.

The search starts from the list's current row, and one argument, step, says how. With step 0 it tries the current row first and then goes down, which is right while the reader is typing: extending a word must not skip a line that still matches. With step 1 it begins one row below, and with step -1 one row above and goes up. A list without a current row reports -1, so I raise that to 0 before adding step. Otherwise the first search would begin at the last line.

Take a manual of three lines, "Tape", "Load a tape" and "Keys", at rows 0, 1 and 2, with row 0 current. Today Ctrl+F does nothing there, and finding "tape" is left to the reader's eyes. With the bar, typing "tape" marks row 0, because case is ignored and the current row is tried first. F3 then starts at row 1 and marks it. A second F3 starts at row 2, finds no match in "Keys", wraps round and marks row 0 again.

Going up needs more care, because the remainder of a negative int is negative or zero in C++. From row 0 with step -1, the first candidate is -1. Adding the count of 3 before taking the remainder gives row 2, which does not match, and the next candidate, -2, becomes row 1, which does. The lowest candidate the loop can form is minus the count, and adding the count turns that into 0, so a single addition is enough. An empty list never enters the loop, so there is no division by zero.

If nothing matches, the marked line is cleared and the label says "Not found", or "Introuvable" in French. The current row stays where it was. If the reader types "tab" into the example after "ta" has marked row 0, the message appears, and deleting the last letter brings back the mark on row 0. An emptied field clears both the mark and the message, since an empty string is contained in every line and would otherwise match the current one.

Escape needs a decision, because it closes the whole window today and the window is destroyed on close. A reader who presses it to leave the search field would lose their place in the manual. So Escape hides the bar while it is open and closes the window when it is hidden. Since the bar starts hidden, a window where nobody has searched still closes on the first Escape. The shortcut has to be created after the bar, because its lambda refers to it, so it moves down to where the bar joins the layout.

Putting the bar away clears the mark and gives the focus back to the list, so the arrow and page keys scroll the manual again. The text stays in the field. Opening the bar again selects that text, ready to be typed over, and searches from the current row at once, so the previous match is marked again without retyping.

When no help file opens, the list holds a single item with the error text. Searching that would be pointless, so Ctrl+F is only connected in the branch that adds the manual's lines. The F3 shortcuts belong to the bar, and Qt does not fire a shortcut whose parent widget is hidden, so they are inert there and whenever the bar is closed. An empty manual does get the bar, and any text typed into it is reported as not found.

The bar's few texts come in French and English, chosen by ui_text_language() when the window is built, just as the title and the manual are fixed at that moment. Putting them in the table behind ui_text would mean new numbered entries outside this window, whereas short QStringLiteral pairs keep the feature in one place. The previous and next buttons are plain arrows and need no wording. The initial size also stays the same, because a hidden widget takes no room in the layout.

A test should fill the field and check the list's current row for a case-insensitive match, for wrapping in both directions, and for a text that does not occur, where the selection must be empty and the label set. It should also check that one Escape closes a window whose bar was never opened, and that with the bar open the first Escape only hides it. The item count should equal the number of lines from help_load throughout, because the search never adds or hides a row. Any existing test that reads the lines through list() probably keeps passing for the same reason.

@@ -3,15 +3,21 @@
  * window. help_window_show raises the window recorded in main.help_window, or builds a new one and
  * records it there. The constructor calls help_load, which walks the folders of help_folders in
  * order and hands the first file it can open to help_split. When no file opens, the error text
- * takes the place of the manual's lines.
+ * takes the place of the manual's lines. Ctrl+F opens a find bar under the manual, which marks the
+ * lines containing a text one after the other.
  */
 #include "host/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/main_window.h"
@@ -82,16 +88,89 @@
     return {};
 }
 
+namespace {
+
+// The bar under the manual that looks for a text in its lines; hidden until it is opened.
+class FindBar : public QWidget {
+  public:
+    FindBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* layout = new QHBoxLayout(this);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(english_ ? QStringLiteral("Find in the help")
+                                            : QStringLiteral("Rechercher dans l'aide"));
+        layout->addWidget(field_);
+        for (const int step : {-1, 1}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+            layout->addWidget(button);
+        }
+        status_ = new QLabel(this);
+        layout->addWidget(status_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(0); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        // Shortcuts of a hidden widget do not fire, so these two work only while the bar is open.
+        new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { search(1); });
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [this] { search(-1); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search(0);
+    }
+
+    // The text stays in the field for the next opening.
+    void shut() {
+        hide();
+        list_->clearSelection();
+        list_->setFocus();
+    }
+
+  private:
+    // Marks the nearest line with the field's text, going round past either end: `step` 0 goes
+    // down from the current line itself, 1 down from the next one, -1 up from the one before.
+    void search(int step) {
+        const QString wanted = field_->text();
+        const int count = wanted.isEmpty() ? 0 : list_->count();
+        const int from = qMax(list_->currentRow(), 0) + step;
+        status_->clear();
+        for (int i = 0; i < count; ++i) {
+            // Adding `count` keeps the row from going negative on the way up.
+            const int row = (from + (step < 0 ? -i : i) + count) % count;
+            if (!list_->item(row)->text().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        list_->clearSelection();
+        if (!wanted.isEmpty())
+            status_->setText(english_ ? QStringLiteral("Not found")
+                                      : QStringLiteral("Introuvable"));
+    }
+
+    const bool english_ = ui_text_language() == UI_LANGUAGE_ENGLISH;
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(MainWindow&, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("quibelhelp"));
     // Closing destroys the window, so main.help_window must not keep pointing at it:
     // help_window_show calls through that pointer whenever it is non-null.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(ui_text(UiText::help_title)));
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     list_ = new QListWidget(this);
+    // Clicks and keys select nothing; the find bar marks its line through the selection model,
+    // which this mode does not restrict.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::StrongFocus);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -104,14 +183,26 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
     layout->addWidget(list_);
+    auto* bar = new FindBar(list_, this);
+    layout->addWidget(bar);
+    // Escape puts an open find bar away first; with the bar hidden it closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, bar] {
+        if (bar->isHidden())
+            close();
+        else
+            bar->shut();
+    });
     QString error;
     const QStringList lines = help_load(ui_text_language(), &error);
     // No lines alone is not a failure: an empty help file leaves `error` empty too, and the list
     // stays blank.
-    if (lines.isEmpty() && !error.isEmpty())
+    if (lines.isEmpty() && !error.isEmpty()) {
         list_->addItem(error);
-    else
+    } else {
         list_->addItems(lines);
+        // Only a manual can be searched: over the error text the find bar never opens.
+        new QShortcut(QKeySequence(QKeySequence::Find), this, bar, [bar] { bar->open(); });
+    }
     const QFontMetrics m(f);
     // 126 dashes wide plus 40 pixels, and 40 text lines high: with a 7-pixel dash the width is 126
     // * 7 + 40 = 922.
